Several checks in the laid track tests would still succeed if the behaviour they name were broken. SetLength's clamp is tried on a piece already at its minimum, fractional lengths are compared only between the section and the piece, GetEndPoints' first point is ignored, and the tunnel's exit matrix is compared only with its own entry matrix and end. The body box hit is read only for its height, and the nearer portal is also the last one queried. Make these checks fail when the answers are wrong, without weakening any existing expectation, so that regressions are caught.

The common fault here is not a wrong expectation but an expectation that cannot tell the right behaviour from an obvious wrong one. Each of these checks has a name or comment that promises something, while its inputs let a broken implementation give the same answer. I want to repair the inputs and add the missing comparisons. The production classes stay as they are, because I see no sign that they misbehave.

The clearest case is the SetLength clamp. Just before the call, the piece is laid too short and its end 1 is checked at the minimum along the line. Then the test calls setLength with 1.0 and expects laid.minimum. A SetLength that returned at once would satisfy this, since the length is already laid.minimum. For a bridge, whose minimum is 50, the value is 50 before the call and 50 after it, whether or not any clamping happened.

The cure is to move the piece away from its minimum first. With 350 as the length, every kind is above its floor, because the largest minimum among the three is the tunnel's 200. The expected end 1 is then 350 times (0.6, 0.8) added to (10, 20), which is (220, 5, 300). After that the call with 1.0 has to bring the length down to laid.minimum and end 1 back to raised. A SetLength that does nothing now fails on the 350, and one that forgets to clamp fails on the 1.0. One that updates the length without moving end 1 fails on the positions.

GetEndPoints has a simpler gap. The tunnel test declares first, passes it in and never reads it, so a method that fills only the second point passes. Comparing first with a helps, but a lies at the origin, and an uninitialised array can easily hold zeros. I therefore start both arrays at -1, which is neither of the expected points.

Even then, a tunnel that starts at the origin cannot tell its end position from its offset: (200, 0, 0) is both. So I lay the same tunnel a second time from (40, 15, -30) to (40, 15, 270). Those points are 300 apart along z, above the minimum of 200, so the far point should be reported exactly where it was laid. An answer relative to the first point would give (0, 0, 300) and fail.

The fractional length test has a subtler problem. It lays the piece at each length and then asks only whether the section and its piece agree. If Place ignored the call completely, the piece would keep its old length, the section would keep its old interval, and the two would still agree. Consistency is a relation between two values, and it says nothing about either of them being the value that was asked for.

I pair each length with the whole number of thousandths it must count as. The rule is trunc(length x 1000), so 44.4449 gives 44444, where rounding would give 44445, and 20.0007 gives 20000, where rounding would give 20001. These two are the useful inputs, since the fractions of 30.0002 and 61.0001 round down anyway. The nearest boundary to any fractional case is a tenth of a thousandth of a unit away, far more than float precision costs at these magnitudes, so an exact integer comparison is safe. I keep the consistency check, because it probably covers more than the end of one interval.

The piece's own length is compared too, with a small tolerance because it is a float derived from a distance. The section holds a single piece and no train, so I expect exactly one interval, starting at 0. The order of lengths stays the same, which matters because it includes the step down from 44.4449 to 20 as well as the steps up.

The body box hit reads only hit[1]. HitBodyBox is documented to answer (0, top of the body, 0), so x and z are part of its result, and a caller could be surprised by them. The segment stands at x 50, so an implementation that returned the actual contact point would give 50 in hit[0] and still pass today. I check both zeros and start the array at -1, so that an untouched component is noticed. The comment about the segment starting at the centre also needs correcting: the first argument is the segment's midpoint, and the segment runs equally far to both sides of it.

For the tunnel matrices, the existing loop describes the exit only in terms of the entry and the tunnel's own end 1. Two rotation parts filled with zeros would satisfy the negations, and so would a pair of frames turned the same wrong way. I pin the entry columns to the values the tunnel was placed with: its direction, the vertical, the negated side, and the position in the fourth column. The vertical is direction x side, and (0.6, 0, 0.8) crossed with (0.8, 0, -0.6) gives (0, 1, 0). The exit's translation is compared with end 1, which the tunnel computes itself, so I also give it the literal point (160, 10, 180).

The portal check claims to test the nearer of the two, but its nearer portal is the exit, at 20, and the exit is also the last one queried. An implementation that simply kept the last hit would return 20 as well. Moving the exit hit to (80, 0, 0), while the entry still answers (30, 40, 0), separates the two readings: the nearest is 50, and the last is 80.

The start of that segment is at the origin, so the length of the hit point and its distance from the start are the same number. From (80, 0, 60) the exit hit is 60 away and the entry hit is about 87.7 away, so the answer must be 60. Measuring from the origin would give 50 for the entry. I also cover an entry portal alone, and an entry that misses while the exit is hit. The exit's hit point has to return to exitHit afterwards, because the next check uses the exit portal alone and expects 20.

I considered new tests for these cases, but the existing ones already have the right objects and the right names, and leaving a weak check beside a strong one would only confuse a reader. Everything fits in the present tests with ExpectPoint, the recording models and the interval helper already used here, so no new include is needed. The existing numeric expectations and their tolerances stay as strict as they are. What these tests should pin down is the answers themselves, and each new input is chosen so that at least one plausible mistake produces a different number.

@@ -106,8 +106,16 @@
                                  static_cast<float>(20 + 0.8 * laid.minimum)};
         ExpectPoint(piece->GetEnd(1)->position, raised, "end 1 at the minimum along the line");
 
+        // The piece already has its minimum length here, so it is stretched first: otherwise a
+        // SetLength that did nothing would look like one that clamps.
+        laid.setLength(piece.get(), 350.0);
+        EXPECT_EQ(piece->GetRouteLength(0), 350.0) << "SetLength above the minimum";
+        const float stretched[3] = {220, 5, 300};  // 350 × (0.6, 0.8) added to (10, 20)
+        ExpectPoint(piece->GetEnd(1)->position, stretched, "end 1 at the set length");
+
         laid.setLength(piece.get(), 1.0);
         EXPECT_EQ(piece->GetRouteLength(0), laid.minimum) << "SetLength clamps too";
+        ExpectPoint(piece->GetEnd(1)->position, raised, "end 1 back at the minimum");
     }
 }
 
@@ -140,11 +148,19 @@
     // point.
     tunnel.Place(a, oneFifty);
     EXPECT_EQ(tunnel.GetLength(), 200.0);
-    float first[3];
-    float second[3];
+    float first[3] = {-1, -1, -1};
+    float second[3] = {-1, -1, -1};
     tunnel.GetEndPoints(first, second);
     const float twoHundred[3] = {200, 0, 0};
+    ExpectPoint(first, a, "tunnel, first point");
     ExpectPoint(second, twoHundred, "tunnel");
+    // Away from the origin the second point differs from its offset to the first.
+    const float mouth[3] = {40, 15, -30};
+    const float farMouth[3] = {40, 15, 270};  // 300 apart, above the minimum
+    tunnel.Place(mouth, farMouth);
+    tunnel.GetEndPoints(first, second);
+    ExpectPoint(first, mouth, "tunnel away from the origin, first point");
+    ExpectPoint(second, farMouth, "tunnel away from the origin, second point");
 }
 
 // A laid piece first or last in a section of three, with a train on the middle piece:
@@ -221,11 +237,25 @@
     piece.PlaceEndZero(kOrigin, kAlong, kSide);
     CTrackSection section;
     section.AddTrack(&piece);
-    // Lengths with fractional thousandths, e.g. 20.0007 counting as 20000, plus one exactly at the
-    // minimum, each re-laid on the same piece.
-    for (float length : {20.0007f, 30.0002f, 44.4449f, 20.0f, 61.0001f}) {
-        const float to[3] = {length, 0, 0};
+    // Lengths with fractional thousandths, plus one exactly at the minimum, each re-laid on the
+    // same piece, with the whole thousandths the section must count for it.
+    const struct {
+        float length;
+        int32_t thousandths;
+    } cases[] = {
+        {20.0007f, 20000}, {30.0002f, 30000}, {44.4449f, 44444}, {20.0f, 20000}, {61.0001f, 61000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const float to[3] = {c.length, 0, 0};
         piece.Place(kOrigin, to);
+        // Section and piece would also agree if the piece had kept its old length, so both are
+        // compared with the length asked for.
+        EXPECT_NEAR(piece.GetLength(), c.length, 1e-4);
+        std::vector<t_section_interval *> intervals = Items(section.GetIntervals());
+        ASSERT_EQ(intervals.size(), 1u);
+        EXPECT_EQ(intervals[0]->start, 0);
+        EXPECT_EQ(intervals[0]->end, c.thousandths);
         ExpectRailwayConsistent({&section});
     }
 }
@@ -340,13 +370,16 @@
     // Every miss leaves t as it was.
     EXPECT_EQ(t, -1.0f);
 
-    float hit[3];
+    float hit[3] = {-1, -1, -1};
     const float centre[3] = {50, 10, 0};
     const float end[3] = {50, 20, 0};
-    // Starting on the centre line inside the body box, the segment meets the box's top face at y
-    // 20.
+    // The segment has its midpoint at the centre and runs 10 to either side of it, so it touches
+    // the body box. The answer gives only the height of the body's top: x and z are 0, although
+    // the segment stands at x 50.
     ASSERT_EQ(bridge.HitBodyBox(centre, end, hit), 1);
     EXPECT_NEAR(hit[1], 20.0f, 1e-4) << "the body's top";
+    EXPECT_EQ(hit[0], 0.0f) << "not the point met";
+    EXPECT_EQ(hit[2], 0.0f);
     const float awayCentre[3] = {50, 200, 0};
     const float awayEnd[3] = {50, 210, 0};
     EXPECT_EQ(bridge.HitBodyBox(awayCentre, awayEnd, hit), 0);
@@ -402,6 +435,18 @@
     float exit[4][4];
     tunnel.GetEntryMatrix(entry);
     tunnel.GetExitMatrix(exit);
+    // The entry matrix is checked against the placement itself, as the exit is compared with it
+    // below: the direction, the vertical and the negated side in the first three columns, the
+    // placed position in the fourth.
+    const float up[3] = {0, 1, 0};
+    const float exitAt[3] = {160, 10, 180};  // 250 × (0.6, 0, 0.8) added to (10, 10, -20)
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(entry[k][0], direction[k], 1e-5) << "along the track, " << k;
+        EXPECT_NEAR(entry[k][1], up[k], 1e-5) << "up, " << k;
+        EXPECT_NEAR(entry[k][2], -side[k], 1e-5) << "across, " << k;
+        EXPECT_NEAR(entry[k][3], at[k], 1e-3) << "at end 0, " << k;
+        EXPECT_NEAR(exit[k][3], exitAt[k], 1e-3) << "the length further on, " << k;
+    }
     // The exit matrix negates the first and third columns of the entry matrix, keeps the second,
     // and takes end 1's position as its translation, so it is the entry turned to face back.
     for (int k = 0; k < 3; ++k) {
@@ -447,6 +492,32 @@
     // The exit portal is the last one queried, as the log's final entry shows.
     EXPECT_EQ(log.back(), "exit.HitSegment(0)");
 
+    // With the exit hit farther away than the entry's (30, 40, 0), the nearer hit is no longer the
+    // last one.
+    const float farExitHit[3] = {80, 0, 0};
+    std::memcpy(exit.hitPoint, farExitHit, sizeof(farExitHit));
+    ASSERT_EQ(tunnel.RayHit(start, end, &distance), 1);
+    EXPECT_FLOAT_EQ(distance, 50.0f) << "the entry is nearer";
+
+    // From here the exit hit is 60 away and the entry hit about 87.7; measured from the origin
+    // they would be 80 and 50.
+    const float elsewhere[3] = {80, 0, 60};
+    const float beyond[3] = {80, 0, -60};
+    ASSERT_EQ(tunnel.RayHit(elsewhere, beyond, &distance), 1);
+    EXPECT_FLOAT_EQ(distance, 60.0f) << "measured from the segment's start";
+
+    // A null exit portal is skipped.
+    tunnel.SetPortals(&entry, nullptr);
+    ASSERT_EQ(tunnel.RayHit(start, end, &distance), 1);
+    EXPECT_FLOAT_EQ(distance, 50.0f) << "the entry alone";
+
+    // An entry portal that is there but not hit leaves the answer to the exit.
+    tunnel.SetPortals(&entry, &exit);
+    entry.hits = 0;
+    ASSERT_EQ(tunnel.RayHit(start, end, &distance), 1);
+    EXPECT_FLOAT_EQ(distance, 80.0f) << "only the exit hit";
+    std::memcpy(exit.hitPoint, exitHit, sizeof(exitHit));
+
     // A null entry portal is skipped, and the exit portal alone still answers.
     tunnel.SetPortals(nullptr, &exit);
     ASSERT_EQ(tunnel.RayHit(start, end, &distance), 1);
